The upload button's progress bar can show a fill that contradicts its percentage. If the button is widened while progress is 0, the blue fill grows by the whole added width although the text still says 0%. The same happens when progress is set before the button has any width. If the bar is shown before any progress is set, it is completely blue and has no percentage. After layout, the fill should match the current progress at whatever width the bar has, and a new bar should start empty and read "0%". Otherwise users may believe an upload is further along than it is.

The percentage and the fill are both produced in setProgress. It formats the text, reads the width of _progressView at that moment, and gives _progressTrackView a width of progress times that value. Nothing in that function prepares for a later change of width. From then on, the only thing that adjusts the fill is its autoresizing mask, kFlexibleSize, which makes its width and height flexible.

The mask works only as long as the fill is as wide as the bar. With only the width flexible along the horizontal axis, the whole change goes to the width, and a fill that starts as wide as the bar stays as wide as the bar. A partial fill is meant to keep its share, but the mask knows only lengths and has no idea of the progress. Once the fill is zero wide, there is no share left to keep, and autoresizedFrame hands the entire change to the one flexible part.

Take a bar 300 points wide with progress 0. The present setProgress writes "0%" and sets the fill to width 0. If the button then grows to 400 points, the fill receives all 100 extra points, so a quarter of the bar is blue under a text that says 0%. Zero is an ordinary value here, because the upload screen passes loaded bytes over total bytes, and that fraction begins at zero when an upload starts.

The second input is a button created with an empty frame and sized later. Calling setProgress(0.5) gives 0.5 times 0, so the fill is again zero wide. When the bar becomes 300 points wide, the fill becomes 300 too, which is a full bar labelled "50%". With the new code the layout pass computes 0.5 times 300 and the fill is 150 points wide.

There is a related fault before the first call. The constructor gives _progressTrackView the full rectangle b and gives _progressLabel no text, while the button's progress starts at 0. A caller that shows the bar before reporting any progress therefore gets a solid blue bar without a number. Starting from a fraction of 0, formatted and placed by the same code as every later value, removes this special state.

The root cause is that the fill is derived from two inputs, the fraction and the width, but it is recomputed only when the first one changes. So the fraction has to be kept where the width is known, and the fill has to be placed again during layout. I put this into a small view class in the anonymous namespace, ProgressBarView, which owns the track and the percentage label and overrides layoutSubviews.

The obvious alternative is to place the fill from the button's own layoutSubviews, where _progress is at hand. That would cover a resize of the button, but progressView() is public, so a caller can also resize the bar by itself. In that case the button's layout has no reason to run, while the bar's own layout does. Keeping the rule inside the bar covers both routes and leaves the button's title and detail placement alone.

I considered dropping the mask from the track, since layout now sets its frame. I keep it, because the fill then still follows a resize immediately, before the layout pass, for any code that reads the frame straight away. At 0.256, a bar going from 300 to 400 points takes the fill from 76.8 to 176.8 by the mask, and placeFill then brings it to 102.4, apart from possible floating-point rounding. Any fill narrower than the bar depends on the layout pass to be put right.

This relies on a size change marking the bar for layout. That is how the platform's views behave, and the View interface has an internal hook for size changes, so it is probably true here as well, but it still has to be checked. The new layoutSubviews calls the base implementation first and then placeFill. It touches only the track's frame and not the bar's own, so I see no reason for it to start another round of layout.

The interface of the button does not move. The private members _progressTrackView and _progressLabel are declared in the header, so I keep both and point them at the parts that the bar creates. The stacking order is the same as now, with the track below the percentage. The bar is still created hidden, with the grey background and the flexible mask. Since _progressView is declared as a plain view, setProgress uses a static_cast to reach setFraction. This is sound because the constructor creates a ProgressBarView and the public accessor offers no way to replace it.

The range of the fraction stays as it is. The header says that the value is not clamped and that callers pass something between 0 and 1, so setFraction formats and multiplies exactly what it receives. The text is still rounded with "%.0f%%", and the fill is still not rounded. I also read bounds() instead of frame() for the size, because the track lives in the bar's coordinates. The width and height should be the same for both.

One result is visible to a screen reader as well as on screen. The button is documented to give the percentage as its value while the bar shows, and before the first setProgress that text is empty. It becomes "0%", which agrees with what progress() returns at that point. A caller that always reports progress before showing the bar sees no difference from this part.

Tests should pin the cases the mask gets wrong. With progress 0, widen the button from 300 to 400 points, run layoutIfNeeded, and expect a fill of width 0. With an empty initial frame and progress 0.5, size the button to 300 points, run layout, and expect 150. A third case resizes only progressView() and expects the fill to follow it. A fresh button should have an empty fill and the text "0%", and 0.256 at 300 points should still give "26%" and 76.8.

@@ -1,7 +1,8 @@
 /*
  * Draws the upload button as a title with a smaller detail line, and a progress view that covers
  * both while shown. Showing or hiding that view is the caller's job; setProgress just updates the
- * percentage and the fill. Layout depends on the detail font: its line height is the band that
+ * percentage and the fill, and the view fits the fill to its width again when it is laid out. The
+ * button's own layout depends on the detail font: its line height is the band that
  * titleRectForContentRect leaves free, so layoutSubviews sets the font before the base class
  * places the title, then puts the detail line under the result.
  */
@@ -12,12 +13,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr std::uint32_t kButtonBlue = 0xE62581E9;
 constexpr std::uint32_t kTrackGrey = 0x999999;
 constexpr ui::AutoresizingMask kFlexibleSize =
     ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+
+// The bar that covers the button during an upload: a fill that grows from the left edge, with the
+// percentage on top. It keeps the fraction, so that its layout pass can size the fill for whatever
+// width the bar has by then.
+class ProgressBarView : public ui::View {
+public:
+    explicit ProgressBarView(ui::Rect frame) : ui::View(frame) {
+        const ui::Rect b{0, 0, frame.width(), frame.height()};
+
+        _trackView = std::make_shared<ui::View>(b);
+        // The mask makes the fill follow a resize at once. It cannot do that for a fill of no
+        // width, which would take the whole change; layoutSubviews puts that right.
+        _trackView->setAutoresizingMask(kFlexibleSize);
+        _trackView->setBackgroundColor(DGKColor::colorWithARGB(kButtonBlue));
+        // The track goes in before the percentage label, so the text stays on top of the fill.
+        addSubview(_trackView);
+
+        _label = std::make_shared<ui::Label>(b);
+        _label->setBackgroundColor(ui::Color::clearColor());
+        _label->setAutoresizingMask(kFlexibleSize);
+        _label->setTextColor(ui::Color::whiteColor());
+        _label->setFont(ui::Font::boldSystemFontOfSize(16));
+        _label->setTextAlignment(ui::TextAlignment::Center);
+        _label->setAdjustsFontSizeToFitWidth(true);
+        _label->setMinimumScaleFactor(HXProgressButton::kMinimumTitleScale);
+        addSubview(_label);
+
+        setFraction(0);
+    }
+
+    const std::shared_ptr<ui::View>& trackView() const { return _trackView; }
+    const std::shared_ptr<ui::Label>& label() const { return _label; }
+
+    // With 0.256 and a bar 300 points wide, the text is 26% and the fill 76.8 points wide; the
+    // text is rounded, the fill is not.
+    void setFraction(double fraction) {
+        _fraction = fraction;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f%%", 100 * fraction);
+        _label->setText(text);
+        placeFill();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeFill();
+    }
+
+private:
+    void placeFill() {
+        const ui::Rect b = bounds();
+        _trackView->setFrame({0, 0, _fraction * b.width(), b.height()});
+    }
+
+    std::shared_ptr<ui::View> _trackView;
+    std::shared_ptr<ui::Label> _label;
+    double _fraction = 0;
+};
 }  // namespace
 
 HXProgressButton::HXProgressButton(ui::Rect frame) : ui::Button(frame, ui::ButtonType::Custom) {
@@ -41,38 +101,22 @@
     // Added before the progress view so that it lies beneath it.
     addSubview(_detailLabel);
 
-    _progressView = std::make_shared<ui::View>(b);
+    const auto bar = std::make_shared<ProgressBarView>(b);
+    _progressView = bar;
     _progressView->setAutoresizingMask(kFlexibleSize);
     _progressView->setHidden(true);
     _progressView->setBackgroundColor(DGKColor::colorWithRGB(kTrackGrey));
     addSubview(_progressView);
 
-    _progressTrackView = std::make_shared<ui::View>(b);
-    _progressTrackView->setAutoresizingMask(kFlexibleSize);
-    _progressTrackView->setBackgroundColor(DGKColor::colorWithARGB(kButtonBlue));
-    // The track goes in before the percentage label, so the text stays on top of the fill.
-    _progressView->addSubview(_progressTrackView);
-
-    _progressLabel = std::make_shared<ui::Label>(b);
-    _progressLabel->setBackgroundColor(ui::Color::clearColor());
-    _progressLabel->setAutoresizingMask(kFlexibleSize);
-    _progressLabel->setTextColor(ui::Color::whiteColor());
-    _progressLabel->setFont(ui::Font::boldSystemFontOfSize(16));
-    _progressLabel->setTextAlignment(ui::TextAlignment::Center);
-    _progressLabel->setAdjustsFontSizeToFitWidth(true);
-    _progressLabel->setMinimumScaleFactor(kMinimumTitleScale);
-    _progressView->addSubview(_progressLabel);
+    // The bar builds and places its own parts; the button only shares them.
+    _progressTrackView = bar->trackView();
+    _progressLabel = bar->label();
 }
 
-// With 0.256 and a bar 300 points wide, the text is 26% and the fill 76.8 points wide; the text is
-// rounded, the fill is not.
 void HXProgressButton::setProgress(double progress) {
     _progress = progress;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f%%", 100 * progress);
-    _progressLabel->setText(text);
-    const ui::Rect bar = _progressView->frame();
-    _progressTrackView->setFrame({0, 0, progress * bar.width(), bar.height()});
+    // The constructor always makes the progress view a ProgressBarView, and nothing replaces it.
+    static_cast<ProgressBarView&>(*_progressView).setFraction(progress);
 }
 
 void HXProgressButton::setDetailLabel(std::shared_ptr<ui::Label> label) {
